The main window's close test covers only an unmodified document. Add coverage for a user who answers Cancel to the save question while closing the main window. The window, the open documents and the unsaved changes must all survive, because a regression there would lose work.

ClosingTheMainWindowClosesEverything opens one example, leaves it unmodified and calls window().close(). As its comment says, no answer is queued because no save question is expected. That pins down only the path on which nothing can stop the close. CWinApp::CloseMainWindow is documented to return false when the user cancels, and the main window's closeEvent probably relies on that result. If that result were ignored, this test would still pass, although the user would lose unsaved changes.

I want a separate test instead of more steps in the existing one, since its point is that an unmodified document closes without a question. The new test opens two documents, orchard.name and second.name, and marks only the first as modified. The unmodified one matters: a close that disposed of clean documents before asking about the modified one would go unnoticed with a single document.

A document count would tell me how many documents survive, but not which windows are still there. I therefore compare the titles of the child windows through a small fixture helper next to menuTitles. GetChildFrames returns the frames in stacking order, which depends on activation, so the helper sorts the titles. Whether orchard.name or second.name is on top, the result is orchard.name followed by second.name. Frames being destroyed are left out of GetChildFrames, so a window on its way out would also make the comparison fail.

In the existing test, closing with an unmodified orchard.name ends with an open document count of 0. In the new one, the queued Cancel should produce exactly one message, "Save changes to orchard.name?", and leave the main window visible with both titles present. The document must also still report IsModified(), because Cancel must neither save nor discard. The title comparison has to be an ASSERT, since document is read after it and is valid only while its window has stayed open. The answer is queued before close(), because the question is met inside that call.

@@ -34,6 +34,14 @@
   QStringList menuTitles() const {
     QStringList titles;
     for (QAction* action : window().menuBar()->actions()) titles << action->text();
+    return titles;
+  }
+  // The titles of the open child windows. They are sorted, because the frames come in stacking
+  // order and a comparison here is about which windows exist, not which one is on top.
+  QStringList childTitles() const {
+    QStringList titles;
+    for (CFrameWnd* frame : window().GetChildFrames()) titles << QString::fromStdString(frame->GetWindowText());
+    titles.sort();
     return titles;
   }
 };
@@ -167,6 +175,22 @@
   frame->close();
   settle();
   EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+}
+
+TEST_F(MainWindowTest, CancellingTheCloseOfTheMainWindowKeepsEverythingOpen) {
+  CDSDocument* document = open(copyExample("orchard"));
+  ASSERT_NE(document, nullptr);
+  document->SetModifiedFlag();
+  // The second document is unmodified: it raises no question, but it must not be closed either.
+  ASSERT_NE(open(copyExample("second")), nullptr);
+  ui.answerMessage(MessageAnswer::Cancel);
+  window().close();
+  settle();
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Save changes to orchard.name?"});
+  EXPECT_TRUE(window().isVisible());
+  // Stops the test on failure, because document is only valid while its window is still open.
+  ASSERT_EQ(childTitles(), (QStringList{"orchard.name", "second.name"}));
+  EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesEverything) {
